An empty reply at the prompt stands for the next game, but CommandPrompt writes that number out as zero-padded text only to have it parsed again. It also advances NextGame and ListStart itself, although ChooseGame then sets both once more. The rule for moving the defaults should live in one place and the number should stay a number, so it is easier to maintain. What the user sees must not change.

When the reply is empty, CommandPrompt builds a line from run.list.NextGame with ZeroPadded, using a width of at least four and more when the number has more digits. It then increments NextGame under a guard and copies the result to ListStart. The invented line passes IsAllDigits, so ChooseGame gets it as text, turns it back into a number with GameNumberOf, and assigns n + 1 to both NextGame and ListStart. The first update is therefore always overwritten, and the padding, the width calculation and the guard serve only a round trip through text.

I want ChooseGame to take the number itself. A typed line is converted by GameNumberOf at the call, and an empty line passes NextGame directly. Another way would be to keep the text parameter and drop only the early increment, but that leaves the formatting and the width calculation in place for no reader. Keeping the increment in CommandPrompt and taking it out of ChooseGame would be worse, because typed numbers need the same move of the defaults. ChooseGame also does it before its range checks, so that a refused number still counts.

The upper end needs care. A typed number too large for the type becomes kLargestGameNumber, which is 2147483646, and ChooseGame then leaves NextGame at 2147483647. On the next empty reply, today's guard skips the increment, the line becomes "2147483647", and GameNumberOf brings it back to 2147483646. Passing NextGame unchanged would make n + 1 overflow, so the empty reply takes the smaller of NextGame and kLargestGameNumber. That again gives 2147483646, and both defaults end at 2147483647 as they do now. The comment on the constant also mentions the increment of NextGame, which no longer exists here, so it has to speak of ChooseGame alone.

In the ordinary case, with NextGame at 8, the present code makes "0008", moves both defaults to 9, parses 8 and sets both to 9 again. The new code passes 8 and sets both to 9 once. The only input that could behave differently is a negative NextGame, whose text would fail IsAllDigits and go to Dispatch. ListCursor starts at 1 and ChooseGame stores n + 1 for an n that is never negative, so this probably cannot arise. It is still worth checking that ListGames, which gets the same cursor, never stores a negative value there.

A test should give an empty reply with NextGame at 8 in a collection of at least 8 games, and expect chosen to be 8 and both defaults to be 9. A second one should type "99999999999" and then reply with an empty line, and expect both defaults to stay at 2147483647 with chosen at 0. A third should start with NextGame at 12345, so that a number of more than four digits is still taken whole. These results hold before and after the change, so the tests protect the behaviour while the code gets shorter.

@@ -33,8 +33,7 @@
 
 namespace {
 
-// One below the type's maximum, so that n + 1 in ChooseGame and the increment of NextGame stay
-// representable.
+// One below the type's maximum, so that n + 1 in ChooseGame stays representable.
 constexpr std::int32_t kLargestGameNumber = std::numeric_limits<std::int32_t>::max() - 1;
 
 // The value of an all-digit line; a value too large for the type counts as
@@ -50,11 +49,11 @@
   return static_cast<std::int32_t>(value);
 }
 
-// A game number typed (or stood for by an empty line).
-bool ChooseGame(RunState& run, int count, const std::string& digits, std::int32_t& chosen) {
-  const std::int32_t n = GameNumberOf(digits);
-  // Set before the range checks, so even a refused number moves the defaults: after "7" an empty
-  // line asks for game 8, and the list starts there.
+// Takes the game number n, typed or stood for by an empty line; n is at most kLargestGameNumber.
+bool ChooseGame(RunState& run, int count, std::int32_t n, std::int32_t& chosen) {
+  // The defaults move here for a typed number and an empty line alike. Set before the range
+  // checks, so even a refused number moves them: after "7" an empty line asks for game 8, and the
+  // list starts there.
   run.list.NextGame = n + 1;
   run.list.ListStart = n + 1;
   // Zero, as "0" or "000", returns false, which ends the main cycle.
@@ -113,14 +112,11 @@
   ConsoleWrite(" Enter Option, \"h\" for help, or game number (1-" + std::to_string(count) + ") > ");
   std::string line = ReadReply(kShortStringMax);
   if (line.empty()) {
-    // An empty line stands for the next game, and the defaults move on by one.
-    // A number of more than four digits is written whole.
-    line = ZeroPadded(run.list.NextGame, std::max(4, static_cast<int>(std::to_string(run.list.NextGame).size())));
-    // The guard keeps the increment within the type's range.
-    if (run.list.NextGame < kLargestGameNumber) ++run.list.NextGame;
-    run.list.ListStart = run.list.NextGame;
+    // An empty line stands for the next game. Once the largest number was typed, NextGame is one
+    // above it and is brought back here.
+    return ChooseGame(run, count, std::min(run.list.NextGame, kLargestGameNumber), chosen);
   }
-  if (IsAllDigits(line)) return ChooseGame(run, count, line, chosen);
+  if (IsAllDigits(line)) return ChooseGame(run, count, GameNumberOf(line), chosen);
   CollapseBlanks(line);
   return Dispatch(run, cycle, count, line);
 }
